IntModel takes a std::int64_t, but Encode silently cuts any magnitude above 0xFFFFFFFF down to that limit. A larger number in a replay therefore comes back as a different number, with no sign that anything is lost. I want the whole std::int64_t range, including the lowest value, to come back from Decode exactly as it went into Encode. Numbers that fit today must still produce the same bytes, and saved replays must still read the same. If damaged bytes describe a magnitude that std::int64_t cannot hold, Decode should return the nearest limit.

IntModel::Encode accepts a std::int64_t and works out its magnitude as a std::uint64_t, with care taken that the lowest 64-bit value does not overflow on negation. The next line then replaces any magnitude above 0xFFFFFFFF with 0xFFFFFFFF. The signature promises 64 bits and the body keeps 32, and neither the caller nor the eventual reader is told when the two differ.

Take 5000000000 as an example. Today its magnitude is clamped to 4294967295, and that is what Decode returns. The lowest std::int64_t suffers more: its magnitude of 9223372036854775808 is clamped the same way, so it comes back as -4294967295. I know that the replay writer passes its integer values straight to m.intValue.Encode, so a large one would be altered in the saved file without any complaint.

The present format already leaves room for a fix. The length goes out in unary, and the closing 0 is omitted when bits reaches kMaxBits, which is 32. After the clamp, though, the largest magnitude has 31 bits below its top one, so Encode never sends a length of 32. I can give that unused length a new meaning, a magnitude wider than 32 bits, without colliding with anything that Encode has written so far.

The smallest possible alternative is to raise the clamp to 33 bits, because the present Decode would already read 32 bits below the top one. That gains one bit and still loses 5000000000000, so it only moves the problem. Raising kMaxBits to 63 is the other obvious route, but the constant belongs to the header, and it sizes the model arrays. It would also make a large number spend up to 63 unary decisions on its length, under models that have probably seen very few such values.

So I treat 32 ones as an escape and send the rest as raw bits through EncodeDirect. Five bits say how many bits beyond 32 lie below the top one, which covers 0 to 31. The bits below the top one follow, highest first. EncodeDirect accepts at most 32 bits per call, so the part above the low 32 bits goes in one call and the low 32 bits go in another. Raw bits suit these values, because numbers this large should be rare and their lower bits have little pattern for a model to learn.

With this scheme 5000000000 has its top bit at position 32. Encode sends the sign, 32 ones, the number 0 in five bits, no high bits at all, and then 705032704 in 32 bits. Decode puts the top bit back and gets 4294967296 + 705032704, which is 5000000000. The call with a count of 0 is harmless on both sides, because the loops in EncodeDirect and DecodeDirect simply do not run.

For the lowest value the top bit is at position 63, so the five bits hold 31, and the 31 high bits and 32 low bits are all zero. Decode rebuilds 9223372036854775808, which does not fit in a std::int64_t as a positive number. The present ending casts the magnitude first and negates it afterwards, and negating the lowest value overflows. The sign therefore has to be restored by code that checks the magnitude against the limits before it casts.

That check also settles the damaged case. Five bits and a full set of raw bits can describe a magnitude up to 2^64 - 1, which Encode never produces. Returning the nearest limit keeps the sign that was read and avoids undefined behaviour inside Decode. It also fits how the decoder treats damage, where wrong values are acceptable but misbehaviour is not. For a negative number, any magnitude above the positive maximum maps to the lowest value, and this is also the correct answer for the one legitimate case.

The loop that counts the bits needs a stop at kMaxBits. Without the clamp it would run up to 63 for a large magnitude, and the unary loop would then index past the end of length_. With the stop, bits is 32 for every magnitude from 4294967296 upwards, and smaller magnitudes get exactly the count they get today. Both sides branch off immediately after the unary length, so the mantissa_ loop handles only lengths up to 31.

Compatibility works in one direction. A number such as 13 still sends three ones, a 0 and its lower bits 1, 0, 1 under the same models, so existing output is unchanged and existing replays decode as before. However, an older build that meets the escape would read 32 modelled bits where the new form has between 37 and 68 raw ones, and it would go astray from that point. Only files holding a number that was previously corrupted are affected, and I consider that a fair exchange.

One effect reaches callers that read damaged files. Today a length of 32 from corrupt bytes yields a magnitude below 2^33, whereas afterwards it can reach the std::int64_t limits. The caller keeps the result of m.valueCount.Decode in a std::int64_t, so the type is wide enough. It still has to be checked that counts are bounded before use, and that sums with decoded differences cannot overflow.

A test should round-trip 4294967295, 4294967296, 5000000000, their negatives and both std::int64_t limits, with small numbers in between to prove that the models stay in step after an escape. It should also pin the bytes for a run of ordinary values, so that the existing form cannot drift. Finally, a hand-built stream with a positive sign, 32 ones, 31 in five bits and then 63 raw bits should return the positive maximum.

@@ -4,8 +4,14 @@
  * settle; the decoder follows the same interval and tells each bit from where code_ falls in it.
  * Nothing in the bytes marks where a value ends, so the decoder must make the same calls in the
  * same order, with models that started out equal.
+ *
+ * Whole numbers have two forms. A magnitude of up to 32 bits is sent under models throughout. A
+ * longer one is announced by a unary length of kMaxBits, which no shorter one reaches, and the rest
+ * of it follows as raw bits, so the whole std::int64_t range comes back exactly.
  */
 #include "replay/RangeCoder.h"
+
+#include <limits>
 
 namespace rw::replay {
 
@@ -14,6 +20,43 @@
 constexpr int kModelBits = 11;
 constexpr std::uint32_t kTop = 1u << 24;
 constexpr int kMoveBits = 5;
+
+// A wide magnitude has 32 to 63 bits below its top one. How many there are beyond 32 goes out in
+// this many raw bits.
+constexpr int kWideLengthBits = 5;
+static_assert(IntModel::kMaxBits == 32, "the wide form starts where 32-bit magnitudes end");
+
+// Sends a magnitude of at least 1 << 32, after the unary length that announces it. For
+// (1 << 33) + 5 that is 1 in five bits, a single 0 for the bit below the top one, then 5 in 32
+// bits.
+void EncodeWide(RangeEncoder& out, std::uint64_t magnitude) {
+    const auto high = static_cast<std::uint32_t>(magnitude >> 32);
+    int highBits = 0;
+    while ((high >> highBits) > 1) ++highBits;
+    out.EncodeDirect(static_cast<std::uint32_t>(highBits), kWideLengthBits);
+    // In two parts, since EncodeDirect takes at most 32 bits. The top bit lies just above the
+    // highBits sent here, so it is left out as in the short form.
+    out.EncodeDirect(high, highBits);
+    out.EncodeDirect(static_cast<std::uint32_t>(magnitude), 32);
+}
+
+std::uint64_t DecodeWide(RangeDecoder& in) {
+    const int highBits = static_cast<int>(in.DecodeDirect(kWideLengthBits));
+    const std::uint64_t high = (1ULL << highBits) | in.DecodeDirect(highBits);
+    return (high << 32) | in.DecodeDirect(32);
+}
+
+// Puts the sign back on a magnitude. One that std::int64_t can't hold comes only from damaged
+// bytes, and becomes the nearest limit.
+std::int64_t WithSign(std::uint64_t magnitude, bool negative) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (magnitude > static_cast<std::uint64_t>(Limits::max())) {
+        // The lowest value also lands here, its magnitude being one more than the highest.
+        return negative ? Limits::min() : Limits::max();
+    }
+    const auto v = static_cast<std::int64_t>(magnitude);
+    return negative ? -v : v;
+}
 
 }  // namespace
 
@@ -135,16 +178,21 @@
     if (value == 0) return;
     out.Encode(sign_, value < 0);
     // Adding 1 before negating keeps the lowest 64-bit value from overflowing.
-    std::uint64_t magnitude = value < 0 ? static_cast<std::uint64_t>(-(value + 1)) + 1
-                                        : static_cast<std::uint64_t>(value);
-    if (magnitude > 0xFFFFFFFFULL) magnitude = 0xFFFFFFFFULL;
+    const std::uint64_t magnitude = value < 0 ? static_cast<std::uint64_t>(-(value + 1)) + 1
+                                              : static_cast<std::uint64_t>(value);
+    // Bits below the top one. The count stops at kMaxBits, which stands for every magnitude over
+    // 32 bits.
     int bits = 0;
-    while ((magnitude >> bits) > 1) ++bits;  // bits below the top one
+    while (bits < kMaxBits && (magnitude >> bits) > 1) ++bits;
     // The length goes out in unary, and the closing 0 is left out at kMaxBits, where Decode stops
     // by itself. For 13, binary 1101, bits is 3: three 1s and a 0, then the lower bits 1, 0, 1 in
     // slots 0, 1 and 3.
     for (int i = 0; i < bits; ++i) out.Encode(length_[i], 1);
-    if (bits < kMaxBits) out.Encode(length_[bits], 0);
+    if (bits == kMaxBits) {
+        EncodeWide(out, magnitude);
+        return;
+    }
+    out.Encode(length_[bits], 0);
     for (int i = bits - 1; i >= 0; --i) {
         const int bit = static_cast<int>((magnitude >> i) & 1u);
         // The two bits just below the top one carry most of the shape; the rest go at even-ish
@@ -159,14 +207,14 @@
     const bool negative = in.Decode(sign_) != 0;
     int bits = 0;
     while (bits < kMaxBits && in.Decode(length_[bits])) ++bits;
+    if (bits == kMaxBits) return WithSign(DecodeWide(in), negative);
     // Starts from the top bit, which is never sent because a non-zero magnitude always has one.
     std::uint64_t magnitude = 1;
     for (int i = bits - 1; i >= 0; --i) {
         const int slot = i >= bits - 2 ? bits - 1 - i : 2 + (i == 0);
         magnitude = (magnitude << 1) | static_cast<std::uint64_t>(in.Decode(mantissa_[bits][slot]));
     }
-    const auto v = static_cast<std::int64_t>(magnitude);
-    return negative ? -v : v;
+    return WithSign(magnitude, negative);
 }
 
 }  // namespace rw::replay
